A brush's `relative_transform` has no effect on gradients: the record carries it, but only `transform` reaches Direct2D. Gradients should honour it relative to the painted bounds, before the brush's own transform, so that a gradient rotated or shifted this way displays correctly.

`create_brush` fills one `D2D1_BRUSH_PROPERTIES` with the opacity and a matrix, and that matrix comes from `brush.transform` or is the identity. `xaml::Brush` also holds `relative_transform`, but this function never reads it. A gradient with only a relative transform is therefore created with the identity matrix and appears unrotated or unshifted, without any failure. Since the properties are built once, before the branches on the brush kind, that is the right place to combine both transforms.

A relative transform acts on the unit square that stands for the bounds, so its matrix has to be converted to the bounds' coordinates. Transforming the start and end points in `mapped` instead would be wrong for rotations and skews: Direct2D draws the colour bands perpendicular to the line between the points, whereas a transform in unit space also skews the bands when the bounds are not square. A matrix handles this, and it serves radial gradients and both mapping modes. In the conversion, `m12` is scaled by height over width and `m21` by width over height, and the offsets account for the origin and size of the bounds. The relative matrix comes first in the product, so the brush's own transform applies to its result.

Take bounds at x 10, y 0, width 200 and height 100. A relative translation of 0.5 in x gives the identity today; with the conversion it gives an x offset of 10 + 100 - 10 = 100. If `transform` also scales x by 2, the combined offset is 200, which shows the order. A relative 90-degree rotation about (0.5, 0.5) becomes `m12` 0.5, `m21` -2 and offsets 210 and -5, so the top left corner (10, 0) lands on the top right corner (210, 0).

Bounds of zero width or height, such as the box of a horizontal line probably has, would cause a division by zero, so there only the brush's own transform applies, as it does now. Brushes without a relative transform keep their present matrix, and a solid colour looks the same under any matrix. Tile brushes come from a hook that receives the brush itself, so they should not be affected, though whether that hook reads `relative_transform` still has to be checked. A test should read the matrix back with `GetTransform` for the shift, the rotation on non-square bounds, the combination with a scale, and zero-height bounds.

@@ -68,14 +68,30 @@
     return to_d2d(xaml::Point{b.x + p.x * b.width, b.y + p.y * b.height});
 }
 
+// The brush's relative transform, which acts on the bounds as a unit square,
+// followed by its own transform; the identity when it has neither. Bounds
+// without an area have no unit square: the relative transform is left out.
+D2D1_MATRIX_3X2_F brush_matrix(const xaml::Brush& brush, const xaml::Rect& b) {
+    const D2D1_MATRIX_3X2_F own =
+        brush.transform ? to_d2d(transform_matrix(*brush.transform)) : D2D1::IdentityMatrix();
+    if (!brush.relative_transform || !(b.width > 0) || !(b.height > 0)) return own;
+    const xaml::Matrix m = transform_matrix(*brush.relative_transform);
+    const double m12 = m.m12 * b.height / b.width;
+    const double m21 = m.m21 * b.width / b.height;
+    const D2D1::Matrix3x2F relative(static_cast<float>(m.m11), static_cast<float>(m12), static_cast<float>(m21),
+                                    static_cast<float>(m.m22),
+                                    static_cast<float>(b.x + m.dx * b.width - b.x * m.m11 - b.y * m21),
+                                    static_cast<float>(b.y + m.dy * b.height - b.x * m12 - b.y * m.m22));
+    D2D1::Matrix3x2F both;
+    both.SetProduct(relative, *D2D1::Matrix3x2F::ReinterpretBaseType(&own));
+    return both;
+}
+
 }  // namespace
 
 tlx::ComPtr<ID2D1Brush> create_brush(ID2D1DeviceContext* context, const xaml::Brush& brush, const xaml::Rect& b) {
-    // Every kind of brush shares these properties: its opacity, and its transform or the identity
-    // when it has none.
-    const D2D1_BRUSH_PROPERTIES properties{
-        static_cast<float>(brush.opacity),
-        brush.transform ? to_d2d(transform_matrix(*brush.transform)) : D2D1::IdentityMatrix()};
+    // Solid and gradient brushes share these properties: the opacity and the combined transforms.
+    const D2D1_BRUSH_PROPERTIES properties{static_cast<float>(brush.opacity), brush_matrix(brush, b)};
     tlx::ComPtr<ID2D1Brush> made;
     if (const auto* solid = std::get_if<xaml::SolidBrush>(&brush.data)) {
         tlx::ComPtr<ID2D1SolidColorBrush> s;
